On a machine with several displays, the launcher window is always sized for and centred on the first one, and a user who wants it elsewhere has to drag it there after every start. Let the environment variable LNG_DISPLAY name the display to open on, counting from 1. The window should be fitted to that display's usable area and stay there when its size is corrected for the frame. If the number is higher than the count of displays, say so on standard error, list the displays, and open on the first. Without the variable, the window opens as it does today.

The opening code settles on the first display in three places. Before a window exists, `usable_area(nullptr, ...)` falls back to display index 0. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 means centred on display 0. If the frame forces a smaller size, `SDL_SetWindowPosition` gets the same constant again. Nothing on this path lets a user ask for another display.

All three places have to agree, because changing one alone gives a worse result than today. If only the creation position changes, the first fit still measures display 0, so the window can start too large for the screen it lands on. If the final `SDL_SetWindowPosition` is left alone, a window created on the second display jumps back to the first whenever the frame correction shrinks it. That second fault is easy to miss, since it appears only when the wanted size does not fit.

So I want the display decided once per opening, with everything else derived from that decision. A small static helper, `start_display`, turns `LNG_DISPLAY` into an SDL index. The opening code keeps the index in `start` and builds one position value, `centred`, from `SDL_WINDOWPOS_CENTERED_DISPLAY(start)`. Creation and recentring both use that value. With index 0 the macro yields the same value as `SDL_WINDOWPOS_CENTERED`, so a user who sets nothing gets the position used now.

An environment variable suits this better than a new argument. The forced scale is already controlled through `LNG_FORCE_SCALE`, and `launcher_platform_open` is called from the launcher's C API and from the window test with a fixed size. Changing its signature would touch all of those for a setting that belongs to the user's desk rather than to the caller. Following the mouse pointer would be another option, but it makes the result depend on where the pointer happens to be, and a fixed number is easier to predict.

I count from 1 in the variable, although SDL counts from 0. Besides being the natural way to number screens, it keeps parsing simple: `strtol` returns 0 for text without a leading number, so 0 can mean that no choice was made. An unset or empty variable, a value below 1 and plain text therefore all quietly select the first display. A value such as "2x" is read as 2, because trailing text is ignored, much as `strtod` ignores it for the forced scale.

A number above the display count deserves a message, because the user clearly asked for something and does not get it. A laptop taken off its dock would probably run into this. Refusing to open would be too harsh, so the helper prints the missing number, lists each display with its number and SDL name, and returns index 0. The list also tells the user which values would work. `SDL_GetDisplayName` can return null, in which case a question mark is printed. I compare the parsed `long` with the count before narrowing it to `int`, so a huge number takes the same path instead of wrapping.

Take two displays, with usable areas of 1920 x 1040 and 1280 x 760, a wanted size of 1100 x 880, and `LNG_DISPLAY` set to 2. Under the present lines the variable is ignored: the first fit uses 1920 x 1040 and leaves 1100 x 880, centred on the first display. Under the new lines `start` is 1, the first fit gives 1100 x 760, and the window is created on the second display. With a 16 x 39 frame, the second fit gives 1100 x 721, and the recentring stays on the second display. With `LNG_DISPLAY` set to 5, the message lists displays 1 and 2, and the window opens at 1100 x 880 on the first.

`usable_area` also needs a better fallback. It turns a failed `SDL_GetWindowDisplayIndex` into display 0 through `std::max`, which would measure the wrong screen once another can be chosen. Passing `start` in covers both the call without a window and the failed lookup. When the lookup succeeds, the window's actual display is still the one measured. For an unset variable `start` is 0, so the fallback is the same as now.

A forced scale skips the fitting but not the positioning, so `LNG_DISPLAY` works together with `LNG_FORCE_SCALE`: the enlarged window is simply created at `centred`. The helper has to run after `SDL_Init`, because the display count comes from the video subsystem, and I note that in its comment. The introductory comment should also mention the new variable, since it describes what is read from the environment.

A test should pin down that an unset variable and the values "0" and "abc" open on display index 0, and that an out-of-range number still opens successfully. On a machine with two displays, "2" should make `SDL_GetWindowDisplayIndex` return 1, including when the wanted height exceeds the usable area and the window is resized. A window manager may override the requested position, so that last check probably has to be skipped where placement is not honoured.

@@ -12,7 +12,8 @@
 // Opens, measures, presents and closes one SDL2 window with an OpenGL context, all through a
 // record the caller owns. Opening runs in a fixed order: hints, SDL start, context attributes,
 // window, size correction, context, metrics. The forced scale is read from the environment on each
-// call, so opening and every metrics refresh consult the same variable. The only state kept here
+// call, so opening and every metrics refresh consult the same variable. LNG_DISPLAY, the number of
+// the display to open on, is read once per opening. The only state kept here
 // is this flag, which decides whether a failed open after SDL has started, or a close, also ends
 // SDL.
 static int s_quit_sdl = 1;
@@ -26,6 +27,26 @@
     if (!v || !*v) return 0.0f;
     const double d = std::strtod(v, nullptr);
     return d > 1.0 && d <= 4.0 ? (float)d : 0.0f;
+}
+
+// The SDL index of the display to open on. LNG_DISPLAY counts from 1, so "2" gives index 1. Unset,
+// empty, below 1 or without a leading number, it chooses nothing and the first display is used.
+// Only valid after SDL_Init, because the displays are counted by the video subsystem.
+static int start_display() {
+    const char *v = std::getenv("LNG_DISPLAY");
+    if (!v || !*v) return 0;
+    const long n = std::strtol(v, nullptr, 10);
+    if (n < 1) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    if (n <= count) return (int)n - 1;
+    // A display that is unplugged must not keep the launcher from opening. The list shows which
+    // numbers would have worked.
+    std::fprintf(stderr, "[launcher] LNG_DISPLAY: no display %ld, opening on the first of these:\n", n);
+    for (int i = 0; i < count; ++i) {
+        const char *name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "[launcher]   %d: %s\n", i + 1, name ? name : "?");
+    }
+    return 0;
 }
 
 static void quit_sdl_if_chosen() {
@@ -46,10 +67,12 @@
     *h = fh;
 }
 
-// The usable area of the display the window is centred on (the first display
-// before there is a window); 0 x 0 when SDL cannot tell.
-static void usable_area(SDL_Window *window, int *w, int *h) {
-    const int display = window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+// The usable area of the display the window is on; of the display with index
+// start before there is a window, or when SDL cannot tell which one it is on.
+// 0 x 0 when SDL does not know the area.
+static void usable_area(SDL_Window *window, int start, int *w, int *h) {
+    const int at = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    const int display = at >= 0 ? at : start;
     SDL_Rect r{};
     if (SDL_GetDisplayUsableBounds(display, &r) != 0) r.w = r.h = 0;
     *w = r.w;
@@ -88,11 +111,15 @@
     // A forced scale draws the window that much larger, whatever the display.
     const bool fit = !(v > 0.0f);
     int usable_w = 0, usable_h = 0;
-    usable_area(nullptr, &usable_w, &usable_h);
+    // Decided once, so that the display measured here is also the one the window is centred on,
+    // both at creation and after the size correction.
+    const int start = start_display();
+    const int centred = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(start);
+    usable_area(nullptr, start, &usable_w, &usable_h);
     // The first fit ignores the frame, whose size is unknown until a window exists.
     if (fit) launcher_platform_fit(width, height, usable_w, usable_h, 0, 0, &width, &height);
-    p->window = SDL_CreateWindow(title ? title : "Launcher", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                 height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    p->window = SDL_CreateWindow(title ? title : "Launcher", centred, centred, width, height,
+                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!p->window) {
         std::fprintf(stderr, "[launcher] SDL_CreateWindow failed: %s\n", SDL_GetError());
         quit_sdl_if_chosen();
@@ -102,13 +129,14 @@
     int top = 0, left = 0, bottom = 0, right = 0;
     // When the borders cannot be read, the size from the first fit stays.
     if (fit && SDL_GetWindowBordersSize(p->window, &top, &left, &bottom, &right) == 0) {
-        usable_area(p->window, &usable_w, &usable_h);
+        usable_area(p->window, start, &usable_w, &usable_h);
         int fw = width, fh = height;
         launcher_platform_fit(width, height, usable_w, usable_h, left + right, top + bottom, &fw, &fh);
         // Centred again after the resize, because the position was worked out for the larger size.
+        // Plain SDL_WINDOWPOS_CENTERED would move the window back to the first display.
         if (fw != width || fh != height) {
             SDL_SetWindowSize(p->window, fw, fh);
-            SDL_SetWindowPosition(p->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            SDL_SetWindowPosition(p->window, centred, centred);
         }
     }
     p->gl_context = SDL_GL_CreateContext(p->window);
